Writer is meant to outlive the host that starts it, but it still begins life with the host's standard streams and signal state. A program that reads the host's output therefore sees no end of file until Writer closes as well. Signals that the host blocks stay blocked in Writer.

Start Writer independent of both: its standard input, output and error must not be the host's, no signal may start blocked, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD must have their default action. Writer's own messages then no longer appear in the host's output. If this cannot be set up, starting fails with the existing "Cannot start" error.

StartOffice makes the office the leader of a new session with POSIX_SPAWN_SETSID, and that is the only thing it separates from the host. The file actions argument of posix_spawn is nullptr, so descriptors 0, 1 and 2 of the child are whatever they are in the host. The only flag is POSIX_SPAWN_SETSID, so the child also takes the signal mask of the calling thread and every signal that the host ignores.

For a short-lived child this would hardly matter, but the office is started in a session of its own precisely so that it can outlive the host. A new session detaches it from the controlling terminal and from the host's process group. It does nothing about open descriptors, because a pipe stays open as long as any process holds its write end.

Take a host whose standard output is a pipe to another program. Today the office's descriptor 1 refers to that same pipe. When the host exits, the office still holds the write end, so the reader waits for end of file until the user closes Writer, perhaps hours later. If the reader goes away first, anything the office prints hits a broken pipe, and SIGPIPE ends the office unless it ignores or handles that signal. With the new setup, descriptor 1 of the office is /dev/null, so the reader gets end of file once the host and any other holders of the pipe have closed it, and the office's output goes nowhere harmful.

Signals are the second example. Suppose StartOffice runs on a thread that blocks SIGTERM, as programs do when they collect signals with sigwait. The office then starts with SIGTERM blocked, and a polite request to terminate stays pending unless the office unblocks the signal itself. With an empty mask, the same SIGTERM is delivered. A host started in the background by a non-interactive shell script is similar: such a shell sets SIGINT and SIGQUIT to ignored, and exec keeps ignored signals ignored.

I want posix_spawn to do this work rather than change the host's own state around the call. Redirecting descriptors or clearing the mask in the host and restoring them afterwards would briefly affect its other threads or its own output. A hand-written fork and exec would also work, but it needs its own channel to report an exec failure, which posix_spawn already does through its return value. File actions and spawn attributes apply to the child alone, and StartOffice already has an attributes object.

For the streams, standard input opens /dev/null for reading, standard output opens it for writing, and standard error is duplicated from standard output. File actions run in the order in which they are added, so descriptor 1 is already /dev/null when it is copied to descriptor 2. This also covers a host that runs with one of these descriptors closed, because each one is then opened in the child instead of being left free for some unrelated file. The price is that the office's diagnostics no longer show up in the host's output or in a test log. I accept that for all starts, because a headless exception would leave two behaviours to reason about.

For the signals, an empty mask needs POSIX_SPAWN_SETSIGMASK, and the default actions need POSIX_SPAWN_SETSIGDEF. Setting the two sets without these flags would have no effect, so the flags must be combined with POSIX_SPAWN_SETSID in one call. Only ignored signals need the second set, since exec already resets caught ones. I keep that set to the five signals whose inherited ignoring is plausible and harmful. SIGCHLD belongs there because a launcher that inherits it as ignored loses the exit status of its own child.

Error handling has to change along with this. The result of posix_spawnattr_setflags is discarded today, and with more setup calls a silent failure would start an office that is only partly detached. Every one of these functions returns its error number just as posix_spawn does, so the setup can hand back the first non-zero value and skip the spawn. The existing throw then reports it with the same "Cannot start" text and strerror. Both spawn objects are destroyed before that throw, on success and on failure alike. If /dev/null cannot be opened in the child, posix_spawn itself should return that error.

Callers need no adjustment. The host calls StartOffice(start), and the test fixture keeps the returned id, waits up to 20000 ms for it and kills the process if it is still running. The id is still that of the session leader, because POSIX_SPAWN_SETSID remains among the flags, so the group id that KillOffice relies on is unchanged. The arguments and environ are also passed as before.

One limit is worth knowing: the file actions deal with the three standard streams and with no other descriptor. Descriptors that the host opens elsewhere are probably close-on-exec, but that still has to be checked where they are opened.

A test could put a pipe on descriptor 1, start a headless office, restore descriptor 1, close the test's write end, and check that a read returns 0 while the office still runs. A second one could block SIGTERM in the calling thread and ignore SIGINT, then read the SigBlk and SigIgn fields in /proc for the new process. Since the office may change its own signal actions soon after it starts, the mask is probably the steadier of the two to check.

@@ -3,18 +3,23 @@
  * process group id. KillOffice relies on that to signal the whole group with kill(-pid), and
  * WaitForOffice reaps the process by polling waitpid. FileUrl turns a profile folder into the URL
  * form that the -env:UserInstallation option takes.
+ *
+ * The office may outlive the host, so it gets /dev/null instead of the host's standard streams,
+ * and it starts with no signal blocked, whatever the host blocks.
  */
 #include "hosts/writer/uno/office_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <osl/file.hxx>
@@ -25,6 +30,43 @@
 extern char** environ;
 
 namespace writer {
+
+namespace {
+
+// Gives the office a session of its own, an empty signal mask and the default action for the
+// signals below. Returns 0 or the error number of the first call that failed.
+int SetSessionAndSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error != 0) return error;
+
+  // exec resets caught signals by itself, but a signal that the host ignores would stay ignored.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+  error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error != 0) return error;
+
+  // The two sets above only take effect with their flags.
+  return posix_spawnattr_setflags(
+      attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Puts the office's standard streams on /dev/null. With the host's own streams it would hold
+// their pipes open after the host has ended. Returns 0 or the error number of the first call that
+// failed.
+int SetStandardStreams(posix_spawn_file_actions_t* streams) {
+  int error =
+      posix_spawn_file_actions_addopen(streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error != 0) return error;
+  // The actions run in this order, so standard output is /dev/null already.
+  return posix_spawn_file_actions_adddup2(streams, STDOUT_FILENO, STDERR_FILENO);
+}
+
+}  // namespace
 
 std::string FileUrl(const std::string& path) {
   std::error_code error;
@@ -61,11 +103,17 @@
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
   pid_t pid = 0;
-  // posix_spawn reports failure through its return value, not errno, so that value is what
-  // strerror gets.
-  int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  // posix_spawn and the calls that prepare it report failure through their return value, not
+  // errno, so that value is what strerror gets.
+  int error = SetSessionAndSignals(&attributes);
+  if (error == 0) error = SetStandardStreams(&streams);
+  if (error == 0) {
+    error = posix_spawn(&pid, argv[0], &streams, &attributes, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&streams);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     throw std::runtime_error(std::string("Cannot start ") + argv[0] + ": " +
